Make fitted Y ranges dependable when a series' values nearly coincide or are vanishingly small. Today, values that differ only by floating-point noise, such as 230 and the next double above it, get a range a few 1e-14 tall, so noise fills the graph. They should be ranged like a single value. A spread at the bottom of the double range, such as 0 to 5e-324, never returns at all; values below 1e-15 in magnitude should count as zero. Bounds should also be clean decimals: 0.3, not 0.30000000000000004. Apart from that last-digit cleanup, ordinary readings must keep their ranges.

The job of fitRange is to turn a smallest and a largest value into ten bands of a 1-2-5 step. The upper end of the input is guarded, because lo and hi are clamped to kLargestMagnitude so that the step search stays finite. Nothing comparable exists at the lower end, neither for values that are tiny in themselves nor for values whose difference is tiny compared with their size. Both cases reach the step search as they are.

The worst outcome is a hang. Take lo = 0 and hi = 5e-324, the smallest positive double. The spread is positive, the margin rounds to zero, and (hi - lo) / kBands also rounds to zero. In stepAtLeast, log10(0) is minus infinity, so decade is 0, and the comparison 0 >= 0 returns a step of 0.

In bandsHolding, lo / step is then 0 / 0, a NaN, so nHi - nLo <= kBands is false. The loop asks nextStep for a wider step, but nextStep(0) computes a decade of 0 again and returns 0. The loop therefore never ends. Such an input is far-fetched for a meter, but a graph routine should not be able to freeze the program on finite numbers.

The more realistic case is noise. Take lo = 230 and hi as the next double above it, about 2.8e-14 higher. The test spread <= 0 does not catch this, so the pair counts as a real spread. The raw step is about 2.8e-15, which becomes 5e-15, and the fitted range is only a few 1e-14 tall. The graph then shows a full-height saw-tooth that is nothing but rounding error.

The arithmetic in that range is not sound either. The quotient 230 / 5e-15 is 4.6e16, which lies above 2^53, where a double can no longer represent every whole number. The band count nHi - nLo and the shift by spare bands both rely on whole-number arithmetic, so they are only approximate there. This suggests that the limit should be relative to the magnitude of the values, not just an absolute floor on the step.

The fit already has the right answer for values that coincide: a single value is centred in a spread of a tenth of its size. I therefore extend that rule to values whose difference is at most kNoiseShare, 1e-12, of their largest magnitude. The alternative is to raise the step to some minimum, but that would still produce a range around 230 far too narrow to mean anything. It would also give 230 with noise a completely different scale from 230 without it.

The value 1e-12 leaves room on both sides. A double carries about sixteen significant digits, so ordinary rounding error in a reading or a short calculation stays well below that share. The data files write readings with the pattern 0.000E+0, which is four significant digits, so a real difference between readings is many orders of magnitude above it. The limit also keeps the quotients at roughly 1e13 or less, where whole numbers and their small multiples are exact.

With the noisy 230 pair, the limit is 2.3e-10, so the pair counts as one value. The spread becomes 23, the interval is 218.5 to 241.5, and the raw step of about 2.3 becomes 5. The interval needs six bands, the four spare ones are shared evenly, and the result is 205 to 255 in steps of 5. That is exactly what lo = hi = 230 gives, which is the behaviour I want.

For tiny magnitudes, I treat anything below 1e-15 as zero before the rest of fitRange runs, next to the existing clamp. The mapping never reverses the order of lo and hi. The pair 0 and 5e-324 becomes zero alone, which yields -0.5 to 0.5 without keepZero and 0 to 1 with it. One consequence is intended: with keepZero, a lowest value of -5e-16 next to ordinary positive values now leaves zero at the bottom instead of opening a band below it. The value then lies below ymin by less than 1e-15, which no graph can show.

The step itself deserves a better representation. At present it is a double, and nextStep recovers its leading digit with log10, pow and a division, then guesses which of 1, 2 or 5 it was. Keeping the digit and the exponent as integers makes the succession 1, 2, 5, 10 exact and removes the possibility of a step that is zero. It also allows a single search loop: starting one decade below the floor of log10 costs a few extra rounds and covers a logarithm that rounds either way at a power of ten.

That representation also fixes the bounds. They are currently n * step, and 0.1 is already rounded before the multiplication. For lo = 0.35 and hi = 1.2 without keepZero, the margin widens the interval to 0.3075 to 1.2425, the step is 0.1 and n is 3, so ymin comes out as 0.30000000000000004. Dividing 3 by 10 instead rounds only once and gives 0.3. This holds for negative exponents as long as the power of ten is itself exact, which is true up to 10^22 and covers every step a reading leads to. Readings therefore keep their bands, and only the last bits of a bound may move towards the clean decimal.

The later part of fitRange becomes simpler as well. When exactly one of zeroBelow and zeroAbove is set, one end is zero and the other is not, so the spread equals the largest magnitude and cannot be noise. The single-value case therefore needs only two forms: zero alone with keepZero, which reads upwards from 0 to 1, and everything else, which is centred. The spread == hi - lo comparison, which today detects indirectly whether a substitute spread was chosen, is no longer needed.

The signatures stay the same, so the report and the on-screen scale need no adjustment. Both feed the extent of a series' values into fitRange, and the live scale goes through grownRange, which should benefit too because its fresh range presumably comes from the same function. I leave kMostDecimals alone. Values that differ by slightly more than the noise limit can still need more than six decimals, but that concerns how labels are written, not how the range is fitted.

Tests should pin down that 230 paired with its next double equals the range of 230 alone, and likewise for -230 and its neighbour. They should check that 0 with 5e-324 returns the zero range for both values of keepZero, and that a spread clearly above the limit, such as 230 to 230.001, is still fitted to its own spread. An exact comparison of ymin with 0.3 for the 0.35 to 1.2 case covers the bounds. The existing cases for ordinary and absurdly large values should pass unchanged, since the search picks the same steps for them.

@@ -15,27 +15,53 @@
 constexpr int kMostDecimals = 6;
 // Far beyond any reading; keeps the step search finite for absurd values.
 constexpr double kLargestMagnitude = 1e15;
-
-// The smallest step of 1, 2 or 5 times a power of ten that is at least raw.
-double stepAtLeast(double raw)
-{
-    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * decade >= raw * (1 - 1e-12))
-            return m * decade;
-    return 10 * decade;
-}
-
-double nextStep(double step)
-{
-    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    const double m = step / decade;
-    if (m < 1.5)
-        return 2 * decade;
-    if (m < 3.5)
-        return 5 * decade;
-    return 10 * decade;
-}
+// Far below any reading; anything smaller counts as zero.
+constexpr double kSmallestMagnitude = 1e-15;
+// Values closer together than this share of their magnitude differ by rounding
+// noise only. It also keeps the count of steps from zero an exact whole number.
+constexpr double kNoiseShare = 1e-12;
+
+// v held within the magnitudes that a range is fitted for.
+double withinMagnitudes(double v)
+{
+    if (std::abs(v) < kSmallestMagnitude)
+        return 0;
+    return std::clamp(v, -kLargestMagnitude, kLargestMagnitude);
+}
+
+// A step of 1, 2 or 5 times a power of ten, kept as whole numbers so that
+// neither the next step nor a multiple of it gathers rounding errors.
+struct Step {
+    int digit; // 1, 2 or 5
+    int exponent;
+
+    // The smallest step that is at least raw; raw is above zero.
+    static Step atLeast(double raw)
+    {
+        // From a decade lower: log10 may round either way at a power of ten.
+        Step step{1, static_cast<int>(std::floor(std::log10(raw))) - 1};
+        while (step.times(1) < raw * (1 - 1e-12))
+            step = step.next();
+        return step;
+    }
+
+    Step next() const
+    {
+        if (digit == 1)
+            return {2, exponent};
+        if (digit == 2)
+            return {5, exponent};
+        return {1, exponent + 1};
+    }
+
+    // n steps. A negative power of ten is not exact in a double, its inverse
+    // is: dividing by that gives 0.3 where 3 * 0.1 does not.
+    double times(double n) const
+    {
+        const double power = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? n * digit / power : n * digit * power;
+    }
+};
 
 enum class Anchor { Zero, ZeroOnTop, Centre };
 
@@ -44,12 +70,13 @@
 // not across zero when the values keep to one side of it).
 FittedRange bandsHolding(double lo, double hi, Anchor anchor)
 {
-    double step = stepAtLeast((hi - lo) / kBands);
+    Step step = Step::atLeast((hi - lo) / kBands);
     for (;;) {
+        const double size = step.times(1);
         // A bound that is a multiple of the step already (zero, an earlier
         // range) must not slip a step outwards through a rounding error.
-        const double nLo = std::floor(lo / step + 1e-9);
-        const double nHi = std::ceil(hi / step - 1e-9);
+        const double nLo = std::floor(lo / size + 1e-9);
+        const double nHi = std::ceil(hi / size - 1e-9);
         if (nHi - nLo <= kBands) {
             double n = nLo;
             if (anchor == Anchor::ZeroOnTop)
@@ -61,9 +88,9 @@
                 if (nHi <= 0)
                     n = std::min(n, -static_cast<double>(kBands));
             }
-            return {n * step, (n + kBands) * step, step};
+            return {step.times(n), step.times(n + kBands), size};
         }
-        step = nextStep(step);
+        step = step.next();
     }
 }
 
@@ -73,8 +100,8 @@
 {
     if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi)
         return std::nullopt;
-    lo = std::clamp(lo, -kLargestMagnitude, kLargestMagnitude);
-    hi = std::clamp(hi, -kLargestMagnitude, kLargestMagnitude);
+    lo = withinMagnitudes(lo);
+    hi = withinMagnitudes(hi);
     bool zeroBelow = false, zeroAbove = false;
     if (keepZero) {
         const double largest = std::max(std::abs(lo), std::abs(hi));
@@ -86,24 +113,23 @@
             hi = std::max(hi, 0.0);
         }
     }
-    double spread = hi - lo;
-    if (spread <= 0)
-        spread = lo != 0 ? std::abs(lo) / 10 : 1;
-    if (spread == hi - lo) {
+    const double magnitude = std::max(std::abs(lo), std::abs(hi));
+    if (hi - lo > kNoiseShare * magnitude) {
+        const double spread = hi - lo;
         if (!zeroBelow)
             lo -= margin * spread;
         if (!zeroAbove)
             hi += margin * spread;
+    } else if (zeroBelow && zeroAbove) {
+        // Zero alone, in a series that counts from zero: reads upwards.
+        hi = 1;
+        zeroAbove = false;
     } else {
-        // A single value: centred in its spread (zero stays the bottom or top;
-        // zero alone reads upwards).
-        if (zeroBelow && zeroAbove) {
-            hi = spread;
-            zeroAbove = false;
-        } else {
-            lo = zeroBelow ? lo : lo - spread / 2;
-            hi = zeroAbove ? hi : hi + spread / 2;
-        }
+        // A single value, or several that agree but for rounding noise:
+        // centred in a spread of its own.
+        const double spread = magnitude > 0 ? magnitude / 10 : 1;
+        lo -= spread / 2;
+        hi += spread / 2;
     }
     const Anchor anchor = zeroBelow ? Anchor::Zero : (zeroAbove ? Anchor::ZeroOnTop : Anchor::Centre);
     return bandsHolding(lo, hi, anchor);
